The safe area fitter's child-shifting mode moves either the element's children or an explicit list of targets. The test fixture can only place a fitter without a list, so nothing here shows that a listed target moves while its unlisted sibling stays put. Several existing checks also read only the first child, so a fit that forgets the second would pass them. Please let a test place a fitter that lists the second child alone, cover that setup under top and bottom fitters and in Shift mode, and have those one-child checks look at both children.

The fixture's PlaceFitter builds a fitted element with two children and assigns only the mode to the SafeAreaFitter before switching the object on. The component also has a public childShiftTargets vector, and its header says that ChildShift moves the children or the listed targets. Because PlaceFitter leaves that vector alone, a fitter it returns has already run its first frame without a list. The listed half of the documented behaviour therefore has no natural way into these tests.

There is a related weakness in the checks that do exist. After the two extra Apply calls, only the first child's y is read. The bottom-fitter case ends with one check that the first child is at -50 + 60, and the retry case after a too small area also ends on the first child. A fitter that shifts one child and forgets the other would satisfy those lines. Once a list can select a single child, which child moved is exactly the question, so both have to be read.

I want the list to be filled before the object becomes active. The comment in PlaceFitter explains that the object is held inactive so that the fitter starts on a finished setup, and the targets belong to that setup as much as the mode does. A test could push a target onto the returned fitter instead, but by then PlaceFitter has called Step and the unlisted children have probably been shifted already. Such a test would examine a change of list on a live fitter, which is a different question and one the header does not answer.

So PlaceFitter gets a fourth parameter of a small enum, Targets, with the values Unlisted and SecondOnly and with Unlisted as its default. Calls that pass three arguments keep the setup they have today. A bool would be shorter, but a bare true at the end of a call says nothing about what is being listed. Passing a vector of targets from the test would not work, because the children are only created inside PlaceFitter.

I list the second child rather than the first because its base is (10, -150), so it has a nonzero x as well as its own y. If the fitter wrote the first child's base into it, or cleared x, the result would differ visibly from the expected position. It also means that the first child in the hierarchy is the one that must stay, so code that simply takes the first child fails.

For reading the positions I add a helper, ExpectRaised, which takes a number of canvas units for each child and compares both coordinates of both children with their bases. The tolerance stays at 1e-3, as in the checks it takes over. A negative number means the child has moved down. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's line, and the text tells the reader which moment of the test was being checked.

Take a screen of 1080 by 2400 with a safe area of height 2320 and a fitter anchored at the top. A canvas is 1920 units high, so the scale is 1.25 and the 80 pixels cut off at the top are 64 units. With the present fixture both children are targets, and they belong at -114 and -214. With the second child listed, the first has to remain at -50 and the second has to be at -214. The new case checks this once after placing and again after two further calls to Apply, since stored bases matter just as much for a listed target.

The bottom edge deserves its own case, because the shift goes the other way and the area changes while the fitter is running. At 1080 by 1920 the scale is 1. An area starting 100 pixels up should put the listed child at -50, and a later area starting 60 pixels up should put it at -90. If the second fit were added to the first, the child would end at 10 instead. Going from the larger inset to the smaller one also shows that the target comes back down, which a single change of area cannot show.

The list should have no effect in Shift mode, where the header speaks only of the element's anchors. I use the 1000 by 2000 screen with the area {50, 100, 900, 1800}, whose top edge is at 0.95 of the height. An element anchored from 0.9 to 1 ends with both y anchors at 0.95, and both children have to keep their bases even though one of them is listed. This guards against the list being consulted outside the mode it is named after.

The existing checks that move to the helper lose nothing. In the bottom case the first child is still expected 60 units above -50, and the second is now expected 60 units above -150. In the retry case the cut of 80 pixels is divided by the scale factor as before and then expected of both children. The check in Shift mode that the children keep their places now covers the second child too, and the same holds after the repeated fits in the top case.

I stay with what the header promises and leave some setups out on purpose. What happens to a target that is destroyed after being listed, or to a list edited between frames, depends on the implementation and would have to be checked there first. The same goes for a listed element that is not a direct child of the fitter. Expectations on any of these would be guesses, while the cases above follow from the documented modes and from the results the current checks already rely on.

One detail still has to be right: childShiftTargets holds engine::Ref values, while the fixture keeps plain RectTransform pointers. Other engine code builds a Ref directly from an object pointer, so constructing the entry in place with emplace_back should work whether or not that constructor is explicit. The comment about holding the object inactive also has to name the targets, because they are now part of what must be ready before the fitter starts.

@@ -17,13 +17,17 @@
 
 class SafeAreaFitterTest : public ShellUiTest {
 protected:
+    // What the fitter's target list holds: nothing, or the second child alone.
+    enum class Targets { Unlisted, SecondOnly };
+
     // A fitter of the given anchors with two children at (0, -50) and (10, -150).
-    SafeAreaFitter& PlaceFitter(SafeAreaFitter::Mode mode, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    SafeAreaFitter& PlaceFitter(SafeAreaFitter::Mode mode, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                                Targets targets = Targets::Unlisted) {
         engine::GameObject& canvas = world->CreateObject("Canvas");
         SceneUi::MakeCanvas(canvas, 0);
         engine::GameObject& go = engine::CreateUiObject(canvas, "Fitted");
-        // Held inactive until the anchors, children and mode are set, so that the fitter starts on
-        // the finished setup when the object is switched on below.
+        // Held inactive until the anchors, children, mode and targets are set, so that the fitter
+        // starts on the finished setup when the object is switched on below.
         go.SetActive(false);
         auto* rt = go.GetComponent<engine::RectTransform>();
         rt->setAnchors(anchorMin, anchorMax);
@@ -31,11 +35,20 @@
         second = SceneUi::Child(go, "Second", {100, 100}, {10, -150}).GetComponent<engine::RectTransform>();
         auto& fitter = go.AddComponent<SafeAreaFitter>();
         fitter.mode = mode;
+        if (targets == Targets::SecondOnly) fitter.childShiftTargets.emplace_back(second);
         go.SetActive(true);
         Step();
         return fitter;
     }
     engine::RectTransform* Rect(SafeAreaFitter& f) { return f.gameObject().GetComponent<engine::RectTransform>(); }
+    // Expects each child this many canvas units above its base from PlaceFitter (negative: below).
+    void ExpectRaised(float firstUnits, float secondUnits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(first->anchoredPosition().x, 0, 1e-3);
+        EXPECT_NEAR(first->anchoredPosition().y, -50 + firstUnits, 1e-3);
+        EXPECT_NEAR(second->anchoredPosition().x, 10, 1e-3);
+        EXPECT_NEAR(second->anchoredPosition().y, -150 + secondUnits, 1e-3);
+    }
 
     // Both point at the children of the latest fitter; another PlaceFitter call replaces the pair.
     engine::RectTransform* first = nullptr;
@@ -61,7 +74,7 @@
 
         fitter.Apply();
         fitter.Apply();
-        EXPECT_NEAR(first->anchoredPosition().y, -50 - units, 1e-3) << "repeated fits do not add up";
+        ExpectRaised(-units, -units, "repeated fits do not add up");
         // The parent is the canvas, so the whole case goes before the next screen size is set.
         fitter.gameObject().parent()->Destroy();
         engine::Screen::ResetSafeArea();
@@ -77,7 +90,44 @@
     // One frame without a call to Apply is enough to follow the new area. It starts 60 pixels up,
     // and the shift is 60 units because the scale is 1 at this size.
     Step();
-    EXPECT_NEAR(first->anchoredPosition().y, -50 + 60, 1e-3);
+    ExpectRaised(60, 60, "both children follow the new area");
+}
+
+TEST_F(SafeAreaFitterTest, ChildShiftMovesAListedTargetAndLeavesTheOtherChild) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSafeArea({0, 0, 1080, 2320});
+    SafeAreaFitter& fitter =
+        PlaceFitter(SafeAreaFitter::Mode::ChildShift, {0, 1}, {1, 1}, Targets::SecondOnly);
+    // 2400 pixels show 1920 units, so the 80 pixels cut off at the top are 64 units.
+    const float units = 80 / engine::Canvas::scaleFactor();
+    ExpectRaised(0, -units, "the listed target alone moves below the notch");
+
+    fitter.Apply();
+    fitter.Apply();
+    ExpectRaised(0, -units, "repeated fits of a listed target do not add up");
+}
+
+TEST_F(SafeAreaFitterTest, AListedTargetUnderABottomFitterIsPlacedFromItsBaseForEachArea) {
+    engine::Screen::SetSize(1080, 1920);
+    PlaceFitter(SafeAreaFitter::Mode::ChildShift, {0, 0}, {1, 0}, Targets::SecondOnly);
+    ExpectRaised(0, 0, "a full-screen area moves nothing");
+    // The scale is 1 at this size, so pixels and units agree.
+    engine::Screen::SetSafeArea({0, 100, 1080, 1820});
+    Step();
+    ExpectRaised(0, 100, "the area starts 100 pixels up");
+    engine::Screen::SetSafeArea({0, 60, 1080, 1860});
+    Step();
+    ExpectRaised(0, 60, "a smaller inset brings the target back down");
+}
+
+TEST_F(SafeAreaFitterTest, ShiftMovesTheElementAndLeavesAListedTarget) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeArea({50, 100, 900, 1800});  // the top edge is at 0.95
+    SafeAreaFitter& shift =
+        PlaceFitter(SafeAreaFitter::Mode::Shift, {0.2f, 0.9f}, {0.8f, 1}, Targets::SecondOnly);
+    EXPECT_NEAR(Rect(shift)->anchorMin().y, 0.95f, 1e-5);
+    EXPECT_NEAR(Rect(shift)->anchorMax().y, 0.95f, 1e-5);
+    ExpectRaised(0, 0, "the list counts for ChildShift alone");
 }
 
 TEST_F(SafeAreaFitterTest, ATooSmallAreaIsNotRecordedAndTriedAgain) {
@@ -89,7 +139,8 @@
     EXPECT_NEAR(first->anchoredPosition().y, -50, 1e-3);
     engine::Screen::SetSafeArea({0, 0, 1080, 2320});
     Step();
-    EXPECT_NEAR(first->anchoredPosition().y, -50 - 80 / engine::Canvas::scaleFactor(), 1e-3);
+    const float units = 80 / engine::Canvas::scaleFactor();
+    ExpectRaised(-units, -units, "the later cut is measured from the bases");
 }
 
 TEST_F(SafeAreaFitterTest, AnchorClampAndShiftKeepTheElementInsideTheArea) {
@@ -107,7 +158,7 @@
     EXPECT_NEAR(Rect(shift)->anchorMin().x, 0.2f, 1e-5);
     EXPECT_NEAR(Rect(shift)->anchorMin().y, 0.95f, 1e-5) << "a top element moves to the top edge";
     EXPECT_NEAR(Rect(shift)->anchorMax().y, 0.95f, 1e-5);
-    EXPECT_NEAR(first->anchoredPosition().y, -50, 1e-3) << "its children keep their places";
+    ExpectRaised(0, 0, "its children keep their places");
 }
 
 }  // namespace
